The keyboard test checks where Tab leads from the photo name onwards, but nothing here presses Shift+Tab. Someone who tabs past the field they want has to come back that way. A field that holds on to the key, or a break in the backward order, would go unnoticed today. Please cover the way back through the fields of a photo on the Photos tab, from the list of selected objects to the photo name. Also check that turning round at the description returns to it and leaves its text as it was. The existing Tab checks should keep their expectations.

TabSteps records the name of the control that has the keyboard, then sends Qt::Key_Tab count times and records the name after each press. The key is fixed in the keyClick call, so a test can only ask about the forward direction. The test that starts at eb_PhotoName expects eb_PhotoStatus, mm_PhotoDescription, btnSaveChangesPhoto, cb_Event and eb_Year to follow in turn. It says nothing about whether a user can return from any of them.

The backward direction deserves its own check because it goes through a different key and a different request to the focused widget. A control can pass Tab on and still consume Backtab, for example through a key handler or an event filter written with one key in mind. A multi-line text field such as mm_PhotoDescription is the obvious candidate, since a text editor may treat these keys as input. The forward expectations would stay correct in such a case while a keyboard user is stuck.

I give TabSteps a second parameter for the direction and let it default to forward. The calls that pass only a count therefore still send Qt::Key_Tab with no modifier, and their expected strings need no change. A separate function for the backward walk would repeat the loop and the handling of a missing focus widget just to replace one key. A small enum also reads better at the call than a bare true or false.

For the backward direction I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally delivers Shift+Tab from a desktop. QWidget would also accept Qt::Key_Tab with Shift as a backward step. However, a control that handles only one of the two forms could then pass the test and still fail for a user, so the form that arrives in practice is the better one to send.

Take the keyboard on btnSaveChangesPhoto as an example. Today TabSteps(1) gives "btnSaveChangesPhoto cb_Event", and there is no call that asks for the previous field. With the direction parameter, TabSteps(1) gives the same string, while TabSteps(1, TabWay::Back) should give "btnSaveChangesPhoto mm_PhotoDescription". For the long walk I start on lb_SelectedObjects and press eight times, which should end on eb_PhotoName. I write the expected names out in full rather than reverse the forward result in code, so that a failure shows directly which field is out of place. I stop at eb_PhotoName because what precedes it is outside the photo's fields, and this test makes no claim about it.

The second part of the new test turns round at the description. One Tab has to lead from mm_PhotoDescription to btnSaveChangesPhoto, and one Shift+Tab has to lead back. I compare the field's text before and after, because a text field that takes the key as input would change its content as well as keep the focus. The comparison uses the text found at the start, so it does not depend on what description the album's photo has.

Both tests need the same starting point: the program in English, an album of two pictures open, the Photos tab in front, the first row clicked and the main window active. I move those steps into a fixture method instead of copying them. One detail matters here: ASSERT_TRUE inside a helper returns only from the helper, whereas today a window that never becomes active ends the test itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and avoids misleading focus failures afterwards.

The comment at the top of the file mentions only Tab, so it should also say that Shift+Tab leads back through a photo's fields. No program code has to change. Qt keeps one focus chain and walks it in either direction, and these fields are ordinary line edits, lists, buttons and the like, so the reverse of the order already expected should hold. What the test pins down is that order, the turn at the description, and the untouched text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What a screen reader and the keyboard meet in every window: each field is
-// named, in the language of the program, and Tab follows the reading order.
+// named, in the language of the program, and Tab follows the reading order;
+// Shift+Tab leads back through the fields of a photo.
 #include "ViewerTabsFixture.h"
 
 #include "app/photos/PhotoInfoPanel.h"
@@ -71,12 +72,20 @@
     }
 }
 
-// The control that has the keyboard, and the one that has it after each of count presses of Tab.
-std::string TabSteps(int count)
-{
+// Where the keyboard goes from a field: on with Tab, back with Shift+Tab.
+enum class TabWay { Forward, Back };
+
+// The control that has the keyboard, and the one that has it after each of count presses of Tab,
+// or of Shift+Tab on the way back.
+std::string TabSteps(int count, TabWay way = TabWay::Forward)
+{
+    // Shift+Tab reaches a window as a key of its own, Backtab, with Shift held.
+    const bool back = way == TabWay::Back;
+    const Qt::Key key = back ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers held = back ? Qt::ShiftModifier : Qt::NoModifier;
     QStringList names { QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString() };
     for (int i = 0; i < count && QApplication::focusWidget(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, held);
         names.append(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString());
     }
     return names.join(u' ').toStdString();
@@ -206,6 +215,17 @@
 
     static void ClickRow(QAbstractItemView* list, int row) { ClickRowOf(list, row); }
 
+    // The first photo of a new album chosen for editing, in English, with the main window active.
+    void EditFirstPhoto()
+    {
+        StartIn(LT_Default);
+        OpenAt(MakeAlbum(QStringLiteral("Trip.tvx"), 2), "ts_PhotosInAlbum");
+        TabsOf(*form)->setCurrentWidget(PageOf<TPhotosPage>(*form));
+        ClickRow(Find<QAbstractItemView>("lb_PhotosInAlbum"), 0);
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
     QSet<QString> m_recordTexts;
     QSet<QString> m_faults;
 };
@@ -255,12 +275,7 @@
 
 TEST_F(ReaderAndKeyboard, TabStepsThroughTheFieldsInReadingOrder)
 {
-    StartIn(LT_Default);
-    OpenAt(MakeAlbum(QStringLiteral("Trip.tvx"), 2), "ts_PhotosInAlbum");
-    TabsOf(*form)->setCurrentWidget(PageOf<TPhotosPage>(*form));
-    ClickRow(Find<QAbstractItemView>("lb_PhotosInAlbum"), 0);
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_NO_FATAL_FAILURE(EditFirstPhoto());
     Find<QLineEdit>("eb_PhotoName")->setFocus();
     EXPECT_EQ(TabSteps(8),
         "eb_PhotoName eb_PhotoStatus mm_PhotoDescription btnSaveChangesPhoto cb_Event eb_Year "
@@ -284,3 +299,20 @@
         "edtNewName edtStartSequenceNumber updSequenceNumber rdbReplace btnOk btnCancel edtNewName "
         "edtStartSequenceNumber updSequenceNumber");
 }
+
+TEST_F(ReaderAndKeyboard, ShiftTabStepsBackThroughTheFieldsOfAPhoto)
+{
+    ASSERT_NO_FATAL_FAILURE(EditFirstPhoto());
+    Find<QListWidget>("lb_SelectedObjects")->setFocus();
+    EXPECT_EQ(TabSteps(8, TabWay::Back),
+        "lb_SelectedObjects lb_PhotoObjects chb_DontPublishForTheInternet eb_Year cb_Event "
+        "btnSaveChangesPhoto mm_PhotoDescription eb_PhotoStatus eb_PhotoName");
+
+    // Turning round at the description comes back to it, and neither key writes into it.
+    auto* description = Find<QPlainTextEdit>("mm_PhotoDescription");
+    const QString before = description->toPlainText();
+    description->setFocus();
+    EXPECT_EQ(TabSteps(1), "mm_PhotoDescription btnSaveChangesPhoto");
+    EXPECT_EQ(TabSteps(1, TabWay::Back), "btnSaveChangesPhoto mm_PhotoDescription");
+    EXPECT_EQ(description->toPlainText(), before);
+}
